`GET /api/today` can only answer for the day the request arrives. Once midnight passes, the panel's API has no way to give yesterday's units, though a shift report or a question about an earlier unit needs them. Let a caller ask that route for another day: `date=YYYY-MM-DD` for a calendar day, or `daysAgo=N`, from 0 to 3660, counted back on the station's own local calendar. A value that is malformed or names no real day, or both parameters together, should get a 400 with a JSON error. Without either parameter the route answers as it does today.

The `/api/today` handler passes `std::time(nullptr)` straight to `ReadDay`, and its request parameter has no name, so nothing in the request can influence the answer. If the station's date is 2027-01-04, a call with `date=2027-01-02` gets the units of 2027-01-04 with status 200. The caller is not even told that the parameter was ignored.

The need follows from how a day ends. At 00:05 a script that collects the late shift's units asks this route and gets a day that is five minutes old. `ReadDay` already takes the results folder and a time, so picking a day is probably something it can do as it stands. What is missing is a way for the request to supply that time.

I keep the route and give it two optional parameters instead of adding a second route. The answer has the same shape whichever day it describes, because it still goes through `DayJson(ReadDay(...))`. A second route would only repeat that line under another path. The name `/api/today` reads a little oddly with a date attached, but existing callers depend on it, so it stays.

Both `date` and `daysAgo` earn their place. A person looking up an old unit knows the date. A script that wants yesterday would otherwise have to do calendar arithmetic itself, and a browser may run in another time zone than the station. With `daysAgo=1` the station does the counting on its own local calendar, which is the calendar that matters here.

I assume that `ReadDay` turns the time it gets into a local calendar day, and that still has to be checked. To depend on it as little as possible, I hand it noon of the requested day. Noon is far from both midnights, so a summer time change cannot push it onto a neighbouring day. Even if `ReadDay` works in UTC, local noon falls on the same UTC date in nearly every time zone.

The obvious shortcut for `daysAgo` is to subtract 86400 seconds per day from the current time, and it is wrong twice a year. On a 25-hour day at 23:30, going back 24 hours lands at 00:30 of that same day. At 00:30 after a 23-hour day, it lands at 23:30 two dates back and skips a day. So I take the local broken-down time, lower `tm_mday` and let `mktime` normalise the result, with `tm_isdst` at -1 so that it works out summer time itself.

That normalisation also handles month and year boundaries. On 2027-01-04, `daysAgo=5` makes `tm_mday` -1, and `mktime` resolves this to 2026-12-30. The present lines would answer with 2027-01-04 for the same request. I use `localtime_r` rather than `localtime`, because handlers run on a pool of worker threads and the plain function shares one static buffer.

For `date`, the same normalisation would hide mistakes: `2027-02-30` would quietly become 2 March. I therefore compare `tm_mon` and `tm_mday` with the requested month and day after `mktime` has run, and refuse the date if either one moved. This covers month 13, month 00 and day 00 as well, with no table of month lengths and no leap year rule of my own.

The text itself is read strictly: ten characters, hyphens at index 4 and index 7, and digits everywhere else. `std::from_chars` skips no blanks and takes no plus sign, but it does accept a leading minus for an `int`, so `DigitsToInt` rejects that explicitly. It tests the error code first, which means an empty text fails before `front()` is called on it. A short form such as `2027-1-4` is refused rather than guessed at.

`daysAgo` gets an upper bound of 3660, about ten years. Without one, a huge number would ask for some ancient year and come back as a day that looks valid but holds nothing. With the bound, a typing mistake gets a message that states the permitted range. Zero is allowed and means today, which is convenient for a script that loops over the last few days.

If both parameters are present, I answer 400 instead of letting one win. Any precedence would be arbitrary, and a caller who sends both has most likely made an error. An empty `date=` is refused too, because the parameter is present and its text is not a date. All of these refusals go through `web::JsonError`, which writes the usual body with an `error` member.

A future date is not refused. It is a real calendar day, and `ReadDay` probably returns an empty day for it, just as it should for a past day on which nothing ran. Refusing it would mean comparing against the station's date for no benefit. I also leave the body of the answer alone. Whether `DayJson` names the day it describes remains to be checked, and adding a member here could clash with one it already writes.

When neither parameter is present, `RequestedDay` returns true without touching `*when`, so `ReadDay` receives the current time exactly as it does now. Existing callers therefore see no difference, including those that send some unrelated query parameter. The only callers who notice anything are those who already send `date` or `daysAgo`, and until now those names had no effect. The decision sits in one function that takes the request, so the handler stays short and `ReadDay` is called in a single place.

A test should start a panel over a results folder with records on two different days and check that each `date` returns its own units, and that a call without parameters matches `daysAgo=0`. It should expect 400 for `2027-02-30`, `2027-13-01`, `2027-1-4`, an empty `date`, `daysAgo=-1`, `daysAgo=3661`, and both parameters together. It should accept `2028-02-29`, since 2028 is a leap year. Running the `daysAgo` cases in a time zone with summer time would also guard the calendar arithmetic.

@@ -4,15 +4,20 @@
  * whose constructor makes the supervisor, the web server and the routes in that order. Requests
  * reach the supervisor through the route handlers, and the supervisor is handed the event stream
  * that /api/events serves. The handlers use the supervisor through `this`, so the server has to
- * stop before the supervisor is destroyed.
+ * stop before the supervisor is destroyed. /api/today answers for the current day unless the
+ * request names another one, by its date or by how many days ago it was.
  */
 #include "host/panel.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/run_command.h"
 #include "host/run_flags.h"
@@ -25,6 +30,9 @@
 
 namespace {
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
+// How far back /api/today?daysAgo=N reaches: about ten years. A larger number is a mistake, and
+// is answered as one instead of with an empty day.
+constexpr int kMaxDaysAgo = 3660;
 
 // The flags travel as hex text beside their names: a value of 26 is sent as "0x1A".
 nlohmann::json PresetJson(const Preset& p) {
@@ -33,9 +41,80 @@
     return {{"name", p.name}, {"suite", p.suite}, {"flags", flags}, {"flagNames", RunFlagsText(p.flags)}};
 }
 
+// A number written in digits alone: no sign, no blanks, nothing after it.
+bool DigitsToInt(std::string_view text, int* number) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, *number);
+    // from_chars takes a leading minus, so that is refused here. An empty text has failed in ec
+    // before front() is reached.
+    return ec == std::errc() && end == last && text.front() != '-';
+}
+
+// Noon of the local calendar day in `day`, whose fields mktime brings into range (day 0 is the
+// last of the month before). Noon, because a change to or from summer time cannot move it onto a
+// neighbouring day.
+bool NoonOfDay(std::tm* day, std::time_t* noon) {
+    day->tm_hour = 12;
+    day->tm_min = 0;
+    day->tm_sec = 0;
+    day->tm_isdst = -1;  // mktime finds out whether summer time is in force
+    *noon = std::mktime(day);
+    return *noon != static_cast<std::time_t>(-1);
+}
+
+// Noon of a day given as YYYY-MM-DD; false when the text has another form or names no real day.
+bool NoonOfDate(std::string_view text, std::time_t* noon) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (!DigitsToInt(text.substr(0, 4), &year) || !DigitsToInt(text.substr(5, 2), &month) ||
+        !DigitsToInt(text.substr(8, 2), &dayOfMonth))
+        return false;
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    if (!NoonOfDay(&day, noon)) return false;
+    // mktime turns February 30 into a day of March: a date that moved does not exist.
+    return day.tm_mon == month - 1 && day.tm_mday == dayOfMonth;
+}
+
 void Json(web::Response& r, int status, const nlohmann::json& body) {
     r.status = status;
     r.set_content(body.dump(), "application/json");
+}
+
+// Moves *when, the current time on entry, to the day the request asks for with `date` or
+// `daysAgo`; leaves it alone when the request has neither. False with a message for a day that
+// cannot be used.
+bool RequestedDay(const web::Request& q, std::time_t* when, std::string* error) {
+    const bool byDate = q.has_param("date");
+    const bool byAge = q.has_param("daysAgo");
+    if (byDate && byAge) {
+        *error = "give either date or daysAgo, not both";
+        return false;
+    }
+    if (byDate && !NoonOfDate(q.get_param_value("date"), when)) {
+        *error = "date must be a calendar day written YYYY-MM-DD";
+        return false;
+    }
+    if (byAge) {
+        int days = 0;
+        std::tm day{};
+        if (!DigitsToInt(q.get_param_value("daysAgo"), &days) || days > kMaxDaysAgo) {
+            *error = "daysAgo must be a whole number from 0 to " + std::to_string(kMaxDaysAgo);
+            return false;
+        }
+        // Counted on the calendar, not in steps of 24 hours: a day can last 23 or 25.
+        const bool known = localtime_r(when, &day) != nullptr;
+        day.tm_mday -= days;
+        if (!known || !NoonOfDay(&day, when)) {
+            *error = "the station's calendar cannot give that day";
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,8 +150,11 @@
         state["testTimeLimitSeconds"] = options_.settings.testTimeLimitSeconds;
         Json(r, 200, state);
     });
-    server_->Get("/api/today", [this](const web::Request&, web::Response& r) {
-        Json(r, 200, DayJson(ReadDay(options_.supervisor.resultsDir, std::time(nullptr))));
+    server_->Get("/api/today", [this](const web::Request& q, web::Response& r) {
+        std::time_t when = std::time(nullptr);
+        std::string error;
+        if (!RequestedDay(q, &when, &error)) return web::JsonError(r, 400, error);
+        Json(r, 200, DayJson(ReadDay(options_.supervisor.resultsDir, when)));
     });
     server_->Post("/api/start", [this](const web::Request& q, web::Response& r) {
         std::string name;
